When a batch, preview or detection misbehaves, the run controller leaves no trace of its own. A refused start only returns false, a cancel request is not recorded, and shutdown waits in silence, so a window that hangs on closing does not say which run holds it up. Please log, under a single Qt logging category named ui.runs, each start, refused start, cancel request and handled end with its duration and outcome, as well as how long shutdown waits for a run. Log file names without their folders. Return values, signals and waiting behaviour must stay as they are.

The controller decides when a batch, a preview or a detection may start, and it is the first to learn how each one ended. It passes that knowledge on through return values and signals and keeps no record of its own beyond the report of the last batch. If something goes wrong in the field, the sequence of starts, cancels and ends has to be guessed from what the window showed.

Refused starts are the clearest gap. Each start function returns false while its thread pointer is set, and says nothing more. The main window calls start_batch, start_preview and start_detection without looking at the result, so a refusal there is invisible. The pointer can also be set for two different reasons: the thread may still be running, or it may have ended while its finish handler has not run yet. Those point to different faults, so the message should tell them apart by asking isRunning().

Shutdown is the second gap, and the most painful one. It cancels each run and then calls wait() with no limit. A worker that is slow to notice its cancel flag therefore freezes the caller, and nothing says whether the batch, the preview or the detection is responsible. The wait itself must remain unlimited, because the threads are children of the controller and must not be destroyed while they run.

I therefore keep the unlimited wait and put a limited one in front of it. A local helper, wait_for_stop, first waits for SLOW_STOP_MS, which is 3000 ms. If that call returns false, it logs a warning that names the run, and then calls wait() without a limit as today. I prefer one warning to a loop that repeats it, since one line already identifies the culprit, and a loop would depend on wait() eventually returning true.

The helper also logs how long the stop took, but only if the thread was running when the helper was entered. The comment above shutdown() says that a second call returns quickly because waiting for an ended thread does not block. In that case the helper still calls wait(), so the guarantee holds, but it does not report a stop that had already happened.

Durations need a start time per run, and the header has no member for one. Only this file changes, so I store the time on the thread object as a dynamic property. That ties the value to the right lifetime: it is set just after the thread object is created and disappears when that object is deleted. A file-level variable would be shared by all controllers, and tests may well create several. The clock is std::chrono::steady_clock, so a change of the system time cannot distort a duration.

For output I use Qt's categorised logging. The file is already built on Qt, and a category can be filtered without touching the code. Routine events are infos, while refusals, failures and slow stops are warnings. Setting the rule ui.runs.info=false then leaves only the warnings. With Qt's default rules both levels are enabled, so the new lines appear wherever the program's Qt messages go. That is the one change that someone running the program will notice.

The batch handler already reads the worker's report after wait(), when the thread can no longer write to it. That is the right moment to log as well, because the counts are final and the worker still exists to give its start time. The line carries the succeeded, failed and skipped counts and says whether the batch was cancelled. Each text in errors follows as a warning of its own, so a failed video does not hide behind a number.

The preview handler distinguishes three outcomes, and I keep them apart in the log. Success logs the name of the clip, cancellation is an info because the user asked for it, and anything else is a warning with the error text. The header documents cancelled as not ok and with no error to show, so testing ok first and cancelled second covers the combinations it describes.

Detection deserves a little more detail, since a run can succeed and still be inconclusive. DetectionResult carries a confidence, a reason and the areas that could not be judged. The log gives the number of marks, the frames analysed and the confidence. For a result that is not confident it adds the reason and the area keys. The English reason is the right text here, as the header says it is meant for logs.

Two details need care. The sources are moved into the worker or into the finished handler, and the jobs are moved into the batch worker, so the start lines must be written before those moves. Paths contain the user's folders, which do not belong in a log that may be passed around, so file_name keeps only the last component. The error texts from the engine are logged as they arrive and may still contain a path, which I accept because a shortened error is of little use.

Take a second start_batch call that arrives 1200 ms after the first, while the first is still running. Under the present lines it returns false and leaves no output. Under the new lines it still returns false, and a warning says that the batch was not started because the last one, 1200 ms old, is still running. If the first thread had already ended but its handler had not run, the same call would say that it has ended but is not cleared away yet.

Now take a shutdown in which the batch needs 4500 ms to stop. Today the caller blocks for 4500 ms with no output. With the new helper it blocks just as long, but after 3000 ms a warning names the batch as still running, and at the end an info reports about 4500 ms. A batch that stops within 200 ms produces only the info line. An ended batch whose handler has not run yet produces neither line.

The existing tests should hold without change, because each refused start still returns false and the signals are emitted as before. A new test could install a Qt message handler and check that a refused start_batch produces one warning in the ui.runs category while returning false. It could also check that a preview of a file in a nested folder logs the name without the folder. I would not pin exact durations, since they depend on the machine.

@@ -4,20 +4,99 @@
  * pointer before it emits the result, so a listener can start the next run straight away. Preview
  * and detection also show a WaitDialog whose Cancel sets a flag shared with the work, and the
  * dialog stays alive until the thread reports its end. shutdown() cancels and waits for whatever
- * is still running.
+ * is still running. Starts, refusals, cancels, ends and slow stops go to the log category
+ * "ui.runs".
  */
 #include "ui/window/run_controller.h"
 
+#include <chrono>
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/i18n/i18n.h"
 #include "ui/window/preview_worker.h"
 
 namespace ui {
+
+namespace {
+
+// Routine events are infos; refusals, failures and slow stops are warnings. The logging rule
+// "ui.runs.info=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(lc_runs, "ui.runs")
+
+// shutdown() warns about a run that takes longer than this to stop.
+constexpr unsigned long SLOW_STOP_MS = 3000;
+
+// The dynamic property of a run's thread that holds its start time, so that the two go together.
+constexpr char STARTED_AT[] = "run_started_at";
+
+qint64 now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void mark_started(QThread* thread) {
+    thread->setProperty(STARTED_AT, now_ms());
+}
+
+qint64 run_ms(const QThread* thread) {
+    return now_ms() - thread->property(STARTED_AT).toLongLong();
+}
+
+// The name without its folders, which do not belong in a log.
+QString file_name(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Logs why a start is refused and gives the start call's answer, false. A thread that has ended
+// still refuses until its finish handler has run.
+bool refused(const char* kind, const QThread* last) {
+    qCWarning(lc_runs) << kind << "not started: the last one," << run_ms(last) << "ms old,"
+                       << (last->isRunning() ? "is still running"
+                                             : "has ended but is not cleared away yet");
+    return false;
+}
+
+void log_detection(const QString& name, const core::DetectionResult& result, qint64 ms) {
+    if (result.cancelled) {
+        qCInfo(lc_runs) << "detection of" << name << "cancelled after" << ms << "ms";
+        return;
+    }
+    if (!result.ok()) {
+        qCWarning(lc_runs) << "detection of" << name << "failed after" << ms
+                           << "ms:" << QString::fromStdString(result.error);
+        return;
+    }
+    qCInfo(lc_runs) << "detection of" << name << "ended after" << ms << "ms:" << result.marks.size()
+                    << "marks," << result.frames << "frames, confidence" << result.confidence;
+    if (result.confident) return;
+    QStringList areas;
+    for (const core::DetectArea& area : result.unjudged) areas << QString::fromStdString(area.key);
+    qCInfo(lc_runs) << "detection not confident:" << QString::fromStdString(result.reason)
+                    << "unjudged areas:" << areas;
+}
+
+// Waits without limit for a run that was just told to stop, and names one that is slow to do so.
+void wait_for_stop(QThread* thread, const char* kind) {
+    const bool was_running = thread->isRunning();
+    const qint64 asked_at = now_ms();
+    if (!thread->wait(SLOW_STOP_MS)) {
+        qCWarning(lc_runs) << "shutdown:" << kind << "still running after" << SLOW_STOP_MS << "ms";
+        thread->wait();
+    }
+    if (was_running)
+        qCInfo(lc_runs) << "shutdown:" << kind << "stopped after" << (now_ms() - asked_at) << "ms";
+}
+
+}  // namespace
 
 struct WaitDialog::Impl {
     QPointer<QProgressDialog> dialog;  // the window may delete it first, as its child
@@ -71,8 +150,11 @@
 
 bool RunController::start_batch(std::vector<core::BatchJob> jobs, core::BatchParams params,
                                 core::OutputOptions opts) {
-    if (_batch) return false;
+    if (_batch) return refused("batch", _batch);
+    qCInfo(lc_runs) << "batch starts:" << jobs.size() << "videos, mode"
+                    << core::mode_name(params.mode).data() << "strength" << params.strength;
     _batch = new core::BatchWorker(std::move(jobs), std::move(params), std::move(opts), this);
+    mark_started(_batch);
     connect(_batch, &core::BatchWorker::sig_started, this, &RunController::sig_batch_started);
     connect(_batch, &core::BatchWorker::sig_frames, this, &RunController::sig_batch_frames);
     connect(_batch, &core::BatchWorker::sig_progress, this, &RunController::sig_batch_progress);
@@ -88,6 +170,7 @@
 // refusing until then.
 bool RunController::cancel_batch() {
     if (!_batch) return false;
+    qCInfo(lc_runs) << "batch: cancel requested after" << run_ms(_batch) << "ms";
     _batch->cancel();
     return true;
 }
@@ -98,6 +181,11 @@
         // Read after wait(), when the thread no longer runs, and stored before the signal so that
         // listeners find the new report.
         _last_report = _batch->report();
+        qCInfo(lc_runs) << "batch" << (_last_report.cancelled ? "cancelled" : "ended") << "after"
+                        << run_ms(_batch) << "ms:" << _last_report.succeeded << "succeeded,"
+                        << _last_report.failed << "failed," << _last_report.skipped << "skipped of"
+                        << total;
+        for (const QString& error : errors) qCWarning(lc_runs) << "batch error:" << error;
         _batch->deleteLater();
         _batch = nullptr;
     }
@@ -108,15 +196,20 @@
                                   core::RemovalMode mode, int strength,
                                   std::shared_ptr<const core::AddWatermarkSettings> add_wm,
                                   std::optional<core::VideoInfo> probed) {
-    if (_preview) return false;
+    if (_preview) return refused("preview", _preview);
+    qCInfo(lc_runs) << "preview of" << file_name(source) << "starts:" << regions.size()
+                    << "regions, mode" << core::mode_name(mode).data() << "strength" << strength;
     // The dialog, the worker and the progress handler each hold a share of this flag, so it
     // outlives whichever goes first.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    _preview_dialog =
-        std::make_unique<WaitDialog>(_window, core::tr("dlg_preview5_title"),
-                                     core::tr("msg_preview5_wait"), [cancel] { *cancel = true; });
+    _preview_dialog = std::make_unique<WaitDialog>(
+        _window, core::tr("dlg_preview5_title"), core::tr("msg_preview5_wait"), [cancel] {
+            *cancel = true;
+            qCInfo(lc_runs) << "preview: cancel requested";
+        });
     _preview = new PreviewWorker(std::move(source), std::move(regions), mode, strength, cancel,
                                  std::move(add_wm), std::move(probed), this);
+    mark_started(_preview);
     connect(_preview, &PreviewWorker::sig_progress, this, [this, cancel](int frame, int total) {
         // A report still under way when Cancel was pressed must not show the dialog again.
         if (_preview_dialog && !*cancel)
@@ -133,6 +226,14 @@
     _preview_dialog.reset();
     if (_preview) {
         _preview->wait();  // the signal is its last act: the thread is ending
+        const qint64 ms = run_ms(_preview);
+        if (ok)
+            qCInfo(lc_runs) << "preview ended after" << ms
+                            << "ms:" << QFileInfo(out_path).fileName();
+        else if (cancelled)
+            qCInfo(lc_runs) << "preview cancelled after" << ms << "ms";
+        else
+            qCWarning(lc_runs) << "preview failed after" << ms << "ms:" << err;
         _preview->deleteLater();
         _preview = nullptr;
     }
@@ -140,7 +241,8 @@
 }
 
 bool RunController::start_detection(std::string source) {
-    if (_detect_thread) return false;
+    if (_detect_thread) return refused("detection", _detect_thread);
+    qCInfo(lc_runs) << "detection of" << file_name(source) << "starts";
     _detect_cancel = std::make_shared<std::atomic<bool>>(false);
     // The thread fills this in and the finished handler reads it afterwards, so the two need no
     // lock.
@@ -150,13 +252,19 @@
         *result = core::detect_watermarks(src, cancel.get());
     });
     _detect_thread->setParent(this);
+    mark_started(_detect_thread);
     _detect_dialog = std::make_unique<WaitDialog>(_window, core::tr("dlg_detect_title"),
                                                   core::tr("msg_detect_wait"),
-                                                  [cancel = _detect_cancel] { *cancel = true; });
+                                                  [cancel = _detect_cancel] {
+                                                      *cancel = true;
+                                                      qCInfo(lc_runs)
+                                                          << "detection: cancel requested";
+                                                  });
     // Connected before start() so that a quick end is not missed. It also runs after Cancel, so
     // sig_detection_finished follows in that case too.
     connect(_detect_thread, &QThread::finished, this, [this, result, src = std::move(source)] {
         _detect_dialog.reset();
+        log_detection(file_name(src), *result, run_ms(_detect_thread));
         _detect_thread->deleteLater();
         _detect_thread = nullptr;
         Q_EMIT sig_detection_finished(src, *result);
@@ -171,15 +279,15 @@
 void RunController::shutdown() {
     if (_batch) {
         _batch->cancel();
-        _batch->wait();
+        wait_for_stop(_batch, "batch");
     }
     if (_preview) {
         _preview->cancel();
-        _preview->wait();
+        wait_for_stop(_preview, "preview");
     }
     if (_detect_thread) {
         *_detect_cancel = true;
-        _detect_thread->wait();
+        wait_for_stop(_detect_thread, "detection");
     }
 }
 
